When a tuning button is given a picture name for which there is no picture, it shrinks to a 2 by 2 pixel speck and has no text for a screen reader. If the name arrives through `replaceBitmap`, the button keeps its size but its face is blank. A mistyped or not yet drawn picture therefore looks like a missing control. Such a button should have a usable size, show the requested name on its face in the raised, pressed and disabled states, and offer that name to screen readers. Buttons whose picture exists must look and measure as they do today.

The button takes everything it shows from `tuningPicture`, and that function returns a null pixmap for a name it does not know. A null pixmap has width and height 0, so the constructor's `bitmap_.width() + 2` and `bitmap_.height() + 2` give a 2 by 2 geometry, and `setFixedSize(size())` makes that permanent. The control still exists, takes focus and can be clicked, but nobody can find it.

The text has the same weakness. `pictureMeaning` returns an empty string for an unknown name, and `setText` passes that on. The text is what a screen reader says for the button, so a user who relies on one hears nothing useful either. The one piece of information that would explain the problem, the requested name, is already held in `name_` but is never presented.

`replaceBitmap` fails in a different way. The size was fixed at construction, so the button stays large, but `paintEvent` then draws a null pixmap, which paints nothing. What remains is the outline and the edges around whatever the parent's background is. The tuning window calls `replaceBitmap` on button 118 at run time, so this path deserves the same treatment as the constructor.

I want the fallback to live in this widget. One alternative is to store a generated pixmap in `bitmap_`, which would leave the size arithmetic and the drawing untouched. However, `bitmap()` is public, and a caller that asks it whether the picture exists would then get a misleading answer. I therefore keep `bitmap_` null and decide at the points where size, text and drawing are worked out. Asserting on an unknown name would be harsher than the present behaviour and would not help anyone running a release build.

For the size, a small helper `faceSize` returns the pixmap's size when there is one and otherwise measures the name with the widget's font metrics. The measured width gets `kPlaceholderMargin`, which is 4, on both sides, and the height gets it once. The result is expanded to at least 28 by 22, the size of the smallest real pictures. An empty name therefore gives a blank but visible and clickable face. `sizeHint` adds the 2 pixels each way, and the constructor takes its geometry from `BitmapButton::sizeHint()`, so the formula exists in one place. The call is qualified because it happens during construction.

Take "NOSUCH" with a font in which it is 50 pixels wide and 15 high. Today the button measures 2 by 2 and its text is empty. With the new lines, the measured face is 58 by 19, which expands to 58 by 22, so the button measures 60 by 24 and its text is "NOSUCH". For "TXBN", a 66 by 44 picture, `faceSize` returns the pixmap's own size, and the button is 68 by 46 both before and after.

Drawing needs care because a replaced name may not fit a button whose size is already fixed. I elide the name to the face width less 4 pixels. On a raised button, the centred text then stays between columns `L + 3` and `R - 4`, clear of the two edge lines on either side. The measured size leaves 4 pixels more than that limit requires, which matters because `horizontalAdvance` rounds to whole pixels, and an exact fit could otherwise be elided for a fraction of a pixel.

The pressed state should move the name by 2 pixels, as it moves the picture. If I centred the text in the smaller pressed rectangle, it would move by only 1 pixel, so I translate the raised rectangle by 2 in both directions instead. The fill then reaches the last row and column, but the outline is painted afterwards and covers them. The disabled hatch is also drawn later, so it lies over the placeholder just as it lies over a picture. The two existing `drawPixmap` calls keep their arguments and are simply reached through an `else if`.

For the text, a helper returns the meaning when it is not empty and the name otherwise. Both the constructor and `replaceBitmap` use it, so a screen reader gets the same answer whichever way the name arrived. The constructor's comment says that the text is never drawn because the picture is. That still holds for the meaning, but the name can now appear on the face, so the comment has to say so.

A test should construct a button with an unknown name and check that it is at least 30 by 24, that `text()` equals the name, and that `bitmap()` is still null. It should also replace a known picture with an unknown one and check that the size stays fixed while the text changes to the name. Rendering that button and sampling a pixel just inside the edges should give the grey fill, since exact glyph pixels depend on the font. A button with a known picture should still measure the picture plus 2 each way.

@@ -4,19 +4,56 @@
 #include "tuning/ui/pictures.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace ravtune::tuning::ui {
+
+namespace {
+
+// Room around the name that stands in for a missing picture.
+constexpr int kPlaceholderMargin = 4;
+
+// What the button shows inside its outline: the picture, or room for the name when
+// there is no such picture, never smaller than the smallest pictures.
+QSize faceSize(const QPixmap& bitmap, const QString& name, const QFontMetrics& metrics)
+{
+    if (!bitmap.isNull())
+        return bitmap.size();
+    const QSize text(metrics.horizontalAdvance(name) + 2 * kPlaceholderMargin,
+                     metrics.height() + kPlaceholderMargin);
+    return text.expandedTo(QSize(28, 22));
+}
+
+// What a screen reader says: the picture's meaning, or its name when it has none.
+QString spokenText(const QString& name)
+{
+    const QString meaning = pictureMeaning(name);
+    return meaning.isEmpty() ? name : meaning;
+}
+
+// The name on a plain face, in place of a missing picture. A button keeps its size
+// when its picture is replaced, so a long name is cut to fit between the edges.
+void drawPlaceholder(QPainter& p, const QRect& face, const QString& name)
+{
+    p.fillRect(face, QColor(192, 192, 192));
+    p.setPen(Qt::black);
+    const QString shown = p.fontMetrics().elidedText(name, Qt::ElideRight,
+                                                     face.width() - kPlaceholderMargin);
+    p.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}  // namespace
 
 BitmapButton::BitmapButton(QWidget* parent, int controlId, int x, int y, const QString& bitmapName)
     : QAbstractButton(parent), name_(bitmapName), bitmap_(tuningPicture(bitmapName))
 {
     ravtune::ui::setControlId(this, controlId);
-    // Never drawn: the picture is. The text is what the picture means, which is what
-    // a screen reader says for the button.
-    setText(pictureMeaning(bitmapName));
+    // The meaning is never drawn: the picture is, or its name when there is no such
+    // picture. The text is what a screen reader says for the button.
+    setText(spokenText(bitmapName));
     setFocusPolicy(Qt::StrongFocus);
-    setGeometry(x, y, bitmap_.width() + 2, bitmap_.height() + 2);
+    setGeometry(QRect(QPoint(x, y), BitmapButton::sizeHint()));
     setFixedSize(size());
 }
 
@@ -24,12 +61,12 @@
 {
     name_ = bitmapName;
     bitmap_ = tuningPicture(bitmapName);
-    setText(pictureMeaning(bitmapName));
+    setText(spokenText(bitmapName));
 }
 
 QSize BitmapButton::sizeHint() const
 {
-    return {bitmap_.width() + 2, bitmap_.height() + 2};
+    return faceSize(bitmap_, name_, fontMetrics()) + QSize(2, 2);
 }
 
 // A focus change alone leaves the picture as it was: unlike the base classes, no
@@ -52,7 +89,10 @@
     const int W = R - L, H = B - T;
     const bool pressed = isDown();
 
-    if (pressed)
+    if (bitmap_.isNull()) {
+        const int shift = pressed ? 2 : 0;  // as far as a picture moves
+        drawPlaceholder(p, QRect(L + 1, T + 1, W - 2, H - 2).translated(shift, shift), name_);
+    } else if (pressed)
         p.drawPixmap(QPoint(L + 3, T + 3), bitmap_, QRect(0, 0, W - 4, H - 4));
     else
         p.drawPixmap(QPoint(L + 1, T + 1), bitmap_, QRect(0, 0, W - 2, H - 2));
